The whole-frame test of the cloud renderer leaves the three camera angles at zero and only counts lit pixels. A frame that mixed up the angles, ignored them, or plotted dots in the wrong place or colour could still pass. We want frames checked as complete pictures: each camera angle on its own, then a series of frames with all three angles changing and some dots clipped. Position, depth colour and the erasing of the previous frame should all be held to the renderer's documented arithmetic. The renderer itself must not change.

The frame test builds a CloudCamera, sets only viewerDistance to 4000 and calls drawCloudFrame. The angles of a CloudCamera default to zero, so angleX, angleY and angleZ are all zero in both frames of that test. If drawCloudFrame handed angleY to the X rotation, or dropped the angles altogether, both frames would come out exactly the same.

The second weakness is what the test looks at. It takes the screen bytes, counts the non-zero ones and expects more than 3000 of them, and after the second frame it expects exactly one. A count says nothing about where the dots are or which colour they have. A mirrored picture, or one with every dot in colour 1, would satisfy both counts.

The separate steps are in better shape. The rotation and the projection are each compared with plain integer formulas, point by point, and the depth colours are compared with a table of z values. What is missing is a check that drawCloudFrame joins these steps correctly: the right angle to the right axis, the rotated z into the colour, and the old list erased before the new one is plotted.

So I want a reference picture for a frame, worked out from the same formulas. Those formulas are currently written inline in the loops of the comparison test, where no other test can use them. Copying them would leave two versions that could drift apart, so I turn them into small functions, expectedRotation and expectedOffset, and let the comparison test call those. Its checks keep their strength, because the arithmetic is the same and only its location differs.

The one generalisation is in the projection. The inline version computes q as 0 - p.z, because distance is 0 in that part of the test. The function takes the viewer distance and computes q as viewerDistance - p.z, still truncated to 16 bits, so a distance of 0 gives the same q as before. The clipping limits stay at -160 to 159 and -100 to 99, and q equal to 0 still gives kHiddenOffset.

The depth colour has no formula in the tests yet, only the table. The table fits 128 + (z >> 5) taken modulo 256: z = 31 gives 128, z = -33 gives 126, z = 4096 gives 0 and z = -4129 gives 254. I write that as expectedColour and have the depth test check it against every row of the table. In the same way the table of projection cases checks expectedOffset. A reference that is itself wrong would then fail on numbers chosen by hand, instead of quietly agreeing with a renderer that has the same mistake.

expectedScreen then combines the three. It starts from a black screen of kHiddenOffset bytes, skips the clipped dots and keeps the higher colour where dots share a pixel, which is the rule the renderer's header states. It has to run before drawCloudFrame, because rotateCloud turns the cloud in place and the frame presumably does so with the cloud it is given. For the same reason the new tests fill the cloud afresh for every frame.

I could instead have the reference call rotateCloud, projectCloud and plotDots on a second set of lists. That would be shorter, but it would use the code under test as its own judge and would need the same screen to plot on. The formulas one point at a time are independent of the many-points-at-a-time arithmetic, so I prefer them.

A formula-based comparison alone is still hard to read when it fails, so I also want a few frames worked by hand. I put one point at (2400, 1600, 800), leave the others at the origin, set the viewer distance to 8000 and turn one angle at a time to 4096, a quarter turn. The header gives the scaled sine column an amplitude of 28671, so I take entry 1024 as sine 28671 and cosine 0; that the fixture builds the scaled table still has to be confirmed.

With only angleX at 4096 the point becomes (-1398, -2399, 698). Then q is 7302, the quotients are -49 and -84, and the pixel is 16 * 320 + 111 = 5231 with colour 128 + 21 = 149. With only angleY at 4096 the point becomes (799, 1398, 2099), which lands on 160 * 320 + 194 = 51394 with colour 193. A frame that swapped these two angles would light 51394 where the test expects 5231. Today such a swap goes unnoticed, because both angles are zero.

The remaining two cases are the turn about Z and no turn at all. The turn about Z gives (-2100, -700, 1598) at offset 23437, and no turn gives (799, -2399, 1598) at offset 1791, both in colour 177. The points at the origin always project to the centre with colour 128, so each frame shows exactly two lit pixels. Since the four frames share one pair of lists, that count also fails if a dot of the previous frame is left behind.

The broad test runs ten frames with all three angles changing and pseudo-random coordinates from -6000 to 6000. At a distance of 8000 this range should give both visible and clipped dots, and the test checks that both kinds occur, so it cannot pass on an empty picture. The rotation does not lengthen a point noticeably, so z stays within about 10400 either way and q does not wrap around 16 bits. I stay at 8000 because the depth colour table is pinned at that distance.

For the comparison I look for the first byte at which the two screens differ and expect that position to be the end of the screen. Comparing the vectors directly would work too, but a failure would print the start of 64000 bytes. The position alone tells which row and column went wrong, and the message adds the frame number.

In the present frame test I keep the bound of more than 3000 and add the exact number of lit pixels that the reference gives for the same cloud and camera. I compare only the count there, because the new tests cover places and colours. No renderer code is involved, and the functions the tests call are ones the renderer's header and the scene harness already offer.

@@ -11,6 +11,44 @@
 #include "video/sine_table.h"
 
 namespace {
+
+// The formulas, one point at a time in plain integers: what the renderer is held to.
+
+// The turns about X, Y and Z in that order, each with its swap and negation.
+CloudPoint expectedRotation(const CloudPoint& p, const CloudAngles& angles, const SineEntry* sine) {
+  const SineEntry ax = sine[angles.x >> 2], ay = sine[angles.y >> 2], az = sine[angles.z >> 2];
+  const int16_t y1 = int16_t(fixedProduct(ax.sin, p.y) - fixedProduct(ax.cos, p.z));
+  const int16_t z1 = int16_t(fixedProduct(ax.cos, p.y) + fixedProduct(ax.sin, p.z));
+  const int16_t x2 = int16_t(fixedProduct(ay.sin, z1) - fixedProduct(ay.cos, p.x));
+  const int16_t z2 = int16_t(fixedProduct(ay.cos, z1) + fixedProduct(ay.sin, p.x));
+  return {int16_t(fixedProduct(az.sin, x2) - fixedProduct(az.cos, y1)),
+          int16_t(fixedProduct(az.cos, x2) + fixedProduct(az.sin, y1)), z2};
+}
+
+// Where a rotated point is shown; kHiddenOffset when it is clipped.
+uint16_t expectedOffset(const CloudPoint& p, int16_t viewerDistance) {
+  const int16_t q = int16_t(viewerDistance - p.z);
+  if (q == 0) return kHiddenOffset;
+  const int32_t x = int32_t(p.x) * 256 / q, y = int32_t(p.y) * 256 / q;
+  if (x < -160 || x > 159 || y < -100 || y > 99) return kHiddenOffset;
+  return uint16_t((y + 100) * 320 + x + 160);
+}
+
+// One colour for 32 steps of depth, 128 from z = 0 on, wrapping at 256.
+uint8_t expectedColour(int16_t z) { return uint8_t(128 + (z >> 5)); }
+
+// The visible screen after a frame of `cloud` (as it is before the frame turns it): each shown
+// dot in its depth colour, the higher one where dots share a pixel, black elsewhere.
+std::vector<uint8_t> expectedScreen(const std::vector<CloudPoint>& cloud, const CloudCamera& camera) {
+  std::vector<uint8_t> screen(kHiddenOffset);
+  const CloudAngles angles{camera.angleX, camera.angleY, camera.angleZ};
+  for (const CloudPoint& p : cloud) {
+    const CloudPoint turned = expectedRotation(p, angles, sineTable());
+    const uint16_t offset = expectedOffset(turned, camera.viewerDistance);
+    if (offset != kHiddenOffset) screen[offset] = std::max(screen[offset], expectedColour(turned.z));
+  }
+  return screen;
+}
 
 class CloudRendererTest : public ::testing::Test {
  protected:
@@ -82,6 +120,7 @@
     distance = c.distance;
     projectCloud(cloud.data(), distance, list);
     EXPECT_EQ(list.offset[0], c.offset) << c.what;
+    EXPECT_EQ(expectedOffset(cloud[0], distance), c.offset) << "the tests' formula: " << c.what;
   }
 }
 
@@ -98,15 +137,7 @@
     std::vector<CloudPoint> expected = cloud;
     const CloudAngles angles{uint16_t(next() & 16383), uint16_t(next() & 16383), uint16_t(next() & 16383)};
     const SineEntry* sine = sineTable();
-    const SineEntry ax = sine[angles.x >> 2], ay = sine[angles.y >> 2], az = sine[angles.z >> 2];
-    for (CloudPoint& p : expected) {
-      const int16_t y1 = int16_t(fixedProduct(ax.sin, p.y) - fixedProduct(ax.cos, p.z));
-      const int16_t z1 = int16_t(fixedProduct(ax.cos, p.y) + fixedProduct(ax.sin, p.z));
-      const int16_t x2 = int16_t(fixedProduct(ay.sin, z1) - fixedProduct(ay.cos, p.x));
-      const int16_t z2 = int16_t(fixedProduct(ay.cos, z1) + fixedProduct(ay.sin, p.x));
-      p = {int16_t(fixedProduct(az.sin, x2) - fixedProduct(az.cos, y1)),
-           int16_t(fixedProduct(az.cos, x2) + fixedProduct(az.sin, y1)), z2};
-    }
+    for (CloudPoint& p : expected) p = expectedRotation(p, angles, sine);
     rotateCloud(cloud.data(), angles, sine);
     for (int n = 0; n < kCloudPoints; ++n) {
       ASSERT_EQ(cloud[n].x, expected[n].x) << n;
@@ -130,12 +161,7 @@
     for (int n = 0; n < kCloudPoints; ++n) {
       const CloudPoint& p = cloud[n];
       const int16_t q = int16_t(0 - p.z);
-      uint16_t offset = kHiddenOffset;
-      if (q != 0) {
-        const int32_t x = int32_t(p.x) * 256 / q, y = int32_t(p.y) * 256 / q;
-        if (x >= -160 && x <= 159 && y >= -100 && y <= 99) offset = uint16_t((y + 100) * 320 + x + 160);
-      }
-      ASSERT_EQ(list.offset[n], offset) << "x " << p.x << " y " << p.y << " q " << q;
+      ASSERT_EQ(list.offset[n], expectedOffset(p, distance)) << "x " << p.x << " y " << p.y << " q " << q;
     }
   }
 }
@@ -151,6 +177,7 @@
     cloud[0] = {0, 0, c.z};
     projectCloud(cloud.data(), distance, list);
     EXPECT_EQ(list.colour[0], c.colour) << "z = " << c.z;
+    EXPECT_EQ(expectedColour(c.z), c.colour) << "the tests' formula: z = " << c.z;
   }
   list.colour[1] = 77;
   cloud[1] = {32000, 0, 0};
@@ -199,6 +226,7 @@
   CloudCamera camera;
   camera.viewerDistance = 4000;
   for (int n = 0; n < kCloudPoints; ++n) cloud[n] = {int16_t(n / 60 * 50 - 1500), 0, int16_t(n % 60 * 60 - 1800)};  // lands in the view plane
+  const int expectedLit = testing_support::litPixels(expectedScreen(cloud, camera));
   int64_t before = machine.refresh();
   drawCloudFrame(cloud.data(), camera, lists);
   EXPECT_EQ(lists.current, &b);
@@ -206,9 +234,71 @@
   auto first = testing_support::screenBytes(machine);
   int lit = testing_support::litPixels(first);
   EXPECT_GT(lit, 3000);
+  EXPECT_EQ(lit, expectedLit);
   for (int n = 0; n < kCloudPoints; ++n) cloud[n] = {0, 0, 0};
   drawCloudFrame(cloud.data(), camera, lists);
   EXPECT_EQ(testing_support::litPixels(testing_support::screenBytes(machine)), 1) << "only the new single dot is left";
 }
 
+// One camera angle at a time at a quarter turn, worked by hand for the point (2400, 1600, 800)
+// seen from 8000; all other points stay at the centre. Each angle must reach its own axis.
+TEST_F(CloudRendererTest, DrawCloudFrameTurnsEachCameraAngleAboutItsOwnAxis) {
+  struct Case {
+    uint16_t angleX, angleY, angleZ;
+    uint16_t offset;
+    uint8_t colour;
+    const char* what;
+  } cases[] = {
+      {0, 0, 0, 5 * 320 + 191, 177, "no angle: (799, -2399, 1598)"},
+      {4096, 0, 0, 16 * 320 + 111, 149, "about X: (-1398, -2399, 698)"},
+      {0, 4096, 0, 160 * 320 + 194, 193, "about Y: (799, 1398, 2099)"},
+      {0, 0, 4096, 73 * 320 + 77, 177, "about Z: (-2100, -700, 1598)"},
+  };
+  DotList a{}, b{};
+  DotListPair lists{&a, &b};
+  CloudCamera camera;
+  camera.viewerDistance = 8000;
+  for (const Case& c : cases) {
+    for (CloudPoint& p : cloud) p = {0, 0, 0};
+    cloud[0] = {2400, 1600, 800};
+    camera.angleX = c.angleX;
+    camera.angleY = c.angleY;
+    camera.angleZ = c.angleZ;
+    drawCloudFrame(cloud.data(), camera, lists);
+    EXPECT_EQ(pc::vgaRead(c.offset), c.colour) << c.what;
+    EXPECT_EQ(pc::vgaRead(100 * 320 + 160), 128) << c.what;
+    EXPECT_EQ(testing_support::litPixels(testing_support::screenBytes(machine)), 2) << c.what;
+  }
+}
+
+// Frame after frame with all three angles moving, the whole screen is the formulas' picture:
+// places, depth colours, shared pixels, clipping, and nothing left of the frame before. The
+// viewer stands at 8000, where the depth colours are pinned above.
+TEST_F(CloudRendererTest, DrawCloudFrameShowsTheFormulasPictureWhileTheCameraTurns) {
+  DotList a{}, b{};
+  DotListPair lists{&a, &b};
+  CloudCamera camera;
+  camera.viewerDistance = 8000;
+  uint32_t seed = 77;
+  auto coordinate = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return int16_t(int(seed >> 16) % 12001 - 6000);
+  };
+  for (int frame = 0; frame < 10; ++frame) {
+    for (CloudPoint& p : cloud) p = {coordinate(), coordinate(), coordinate()};
+    camera.angleX = uint16_t(frame * 1500 + 7);
+    camera.angleY = uint16_t(16383 - frame * 1100);
+    camera.angleZ = uint16_t(frame * 733);
+    const std::vector<uint8_t> expected = expectedScreen(cloud, camera);
+    drawCloudFrame(cloud.data(), camera, lists);
+    const std::vector<uint8_t> shown = testing_support::screenBytes(machine);
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), shown.begin()).first - expected.begin();
+    ASSERT_EQ(firstWrong, kHiddenOffset) << "frame " << frame << ": the first wrong byte";
+    const uint16_t* offsets = lists.current->offset;
+    EXPECT_GT(std::count(offsets, offsets + kCloudPoints, kHiddenOffset), 0) << "some dots are clipped";
+    EXPECT_GT(testing_support::litPixels(shown), 100) << "and many are shown";
+  }
+}
+
 }  // namespace
